The end-to-end capture test for a window that changes its size only covers shrinking: a full-HD window goes down to 960x540, with and without the 720p ceiling. Growing is the harder direction, because the stream then needs larger textures and a larger encoder, and the 720p ceiling has to start limiting a window that used to fit below it. Please cover a window that grows half-way as well, both native and under the 720p ceiling. Also check, in both directions, that the stream carries a second keyframe after the size change. The shrinking cases must stay.

The resize test runs two roads, one with a scaler under the 720p ceiling and one native. Both open a 1920x1080 window and send it `resize 960 540` half-way. The test then checks that the first decoded picture has the road's `before` size, that the last one is 960x540, and that the stats end at 960 and 540. Apart from the name, only `before` and `scaled` vary between the roads; the window's size, the scaler's input, the resize command and the final size are literals.

With those literals, the ceiling is only tested in one direction. In the "720p ceiling" road the picture starts limited to 1280x720 and ends at 960x540, where the ceiling no longer matters. Nothing in this test starts below the ceiling and then crosses it, and nothing makes the capture or the encoder go from a small picture to a larger one. An encode thread that kept the old output size after growth, or that let a picture grown to 1080 lines through a 720p ceiling, would still pass.

Growth deserves a run on the real path because several parts have to follow it. The capture header says that a source whose size changes gets a new pool once the size has held for a quarter of a second, and that its pictures are fitted into the old textures until then. The encode thread then has to reopen its encoder at the larger size and, with a scaler, change both its input and its output. Shrinking exercises the same machinery, but a buffer or limit that is too small can only show up when the picture gets larger.

I want each road to describe the whole change: the window's size at the start, what is encoded of it, the size it takes half-way, and what is encoded then. The four sizes are separate because under a ceiling the window and the picture differ. A second test for growth would repeat the window, encoder, scaler and decode steps almost word for word, so a table that drives the existing body is the smaller and clearer choice. The test's name must then mention growth as well, so anyone who filters for the old name has to adjust the filter.

The two shrinking roads keep their values. For the ceiling road the window is 1920x1080, `before` is 1280x720, and both `resized` and `after` are 960x540, so the scaler is still created from 1920x1080 to 1280x720, the command is still `resize 960 540`, and the expected end is still 960x540. The native road still starts at 1920x1080 and ends at 960x540.

In the growing ceiling road, the window starts at 960x540 and is encoded at 960x540, so the scaler begins with equal input and output sizes. Half-way it receives `resize 1920 1080`, and the last decoded picture has to be 1280x720, with the stats at 1280 and 720. The native growing road starts the same way but has to end at 1920x1080. Under the present literals neither case can be expressed, because the window always opens at 1920x1080. Both target sizes fit the private server's 1920x1080 screen, so the grown window never hangs over its edge.

Time is the main risk. `stream` splits its span in half, so a 2 s road leaves one second after the resize. In that second a growing window has to wait out the quarter of a second, open an encoder for a larger picture and get at least one such picture through, possibly on a loaded machine. I therefore give each road its own span: shrinking stays at 2 s and growing gets 3 s, which leaves a second and a half after the resize. The cost is about six more seconds of test time.

The keyframe check follows from the reopening. A reopened encoder starts with a keyframe, which the first test in this file already relies on for its rung change. A stream that changes size therefore has at least two keyframes: one at the start and one at the new size. Without a fresh keyframe, a decoder would have no clean point at which to take up the new size. I apply the check to all four roads. The first test counts keyframes with a small loop of its own, so I move that loop into the fixture and let both tests use it; the first test's threshold of 2 stays.

I also considered asserting that only the `before` and `after` sizes ever occur, or that there is exactly one picture per unit across the change. Both would rest on details of how pictures are fitted during the quarter of a second and of how the decoder behaves at a size switch, which I would have to check first. The first and last sizes, the stats and the keyframe count are enough to pin down the outcome.

Two smaller points come with the parametrised sizes. The window options take `int` while the encoder sizes are `std::uint32_t`, so the window's size needs explicit casts to avoid a narrowing error in the braced initialiser. The scaler is at present taken straight out of its result; now that its sizes come from the road, I assert that creation succeeded first, so a failure reports its error text under the road's name instead of throwing from `take()`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "media/capture.hpp"
@@ -76,6 +77,12 @@
     return sizes;
   }
 
+  static std::size_t countKeyframes(const std::vector<EncodedUnit>& units) {
+    std::size_t keyframes = 0;
+    for (const auto& unit : units) keyframes += unit.keyframe;
+    return keyframes;
+  }
+
   XvfbServer server_{1920, 1080};
 };
 
@@ -122,9 +129,7 @@
     }
     // The rung change half-way reopened the encoder, which starts with a keyframe.
     EXPECT_EQ(out.stats->fps.load(), 15u);
-    std::size_t keyframes = 0;
-    for (const auto& unit : out.units) keyframes += unit.keyframe;
-    EXPECT_GE(keyframes, 2u);
+    EXPECT_GE(countKeyframes(out.units), 2u);
   }
 }
 
@@ -146,38 +151,61 @@
   for (const auto& size : sizes) EXPECT_EQ(size, (std::pair<std::uint32_t, std::uint32_t>{1280, 720}));
 }
 
-// A window that shrinks is encoded at its new size, with or without the scaler: the capture's
-// textures follow it, and the encode thread reopens the encoder and resizes the scaler.
-TEST_F(EncodeCaptureTest, AWindowThatShrinksIsEncodedAtItsNewSize) {
+// A window that shrinks or grows is encoded at its new size, with or without the scaler: the
+// capture's textures follow it, and the encode thread reopens the encoder and resizes the
+// scaler. A window that grows past the ceiling is brought down to it.
+TEST_F(EncodeCaptureTest, AWindowThatShrinksOrGrowsIsEncodedAtItsNewSize) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
   struct Road {
     const char* name;
     bool scaled;
-    std::pair<std::uint32_t, std::uint32_t> before;
+    Size window;   // the window's size at the start
+    Size before;   // the size it is encoded at then
+    Size resized;  // the window's size from half-way on
+    Size after;    // the size it is encoded at in the end
+    std::chrono::milliseconds span;
   };
   X264Library library;
   auto reopen = [&](const EncodeSettings& s) { return openX264(ORVEL_X264_LIBRARY, s, library); };
-  for (const Road& road :
-       {Road{"720p ceiling", true, {1280, 720}}, Road{"native", false, {1920, 1080}}}) {
+  // Growing takes longer: a larger encoder has to open and give its first, larger picture.
+  const std::vector<Road> roads{
+      {"shrinking, 720p ceiling", true, {1920, 1080}, {1280, 720}, {960, 540}, {960, 540}, 2s},
+      {"shrinking, native", false, {1920, 1080}, {1920, 1080}, {960, 540}, {960, 540}, 2s},
+      {"growing, 720p ceiling", true, {960, 540}, {960, 540}, {1920, 1080}, {1280, 720}, 3s},
+      {"growing, native", false, {960, 540}, {960, 540}, {1920, 1080}, {1920, 1080}, 3s},
+  };
+  for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
-    TestWindow game(server_.display(),
-                    {.title = "Shrinking", .width = 1920, .height = 1080, .paintHz = 30});
+    TestWindow game(server_.display(), {.title = "Resizing",
+                                        .width = static_cast<int>(road.window.first),
+                                        .height = static_cast<int>(road.window.second),
+                                        .paintHz = 30});
     auto encoder = reopen({.width = road.before.first,
                            .height = road.before.second,
                            .fps = 30,
                            .bitrate = 3'000'000});
     ASSERT_TRUE(encoder) << encoder.error();
     std::unique_ptr<FrameScaler> scaler;
-    if (road.scaled) scaler = createGpuScaler(1920, 1080, 1280, 720).take();
+    if (road.scaled) {
+      auto created = createGpuScaler(road.window.first, road.window.second, road.before.first,
+                                     road.before.second);
+      ASSERT_TRUE(created) << created.error();
+      scaler = created.take();
+    }
+    const std::string resize = "resize " + std::to_string(road.resized.first) + " " +
+                               std::to_string(road.resized.second);
     const auto out =
-        stream(game.id(), encoder.take(), reopen, road.before.first, road.before.second, 2s,
-               std::move(scaler), road.scaled ? Ceiling::p720 : Ceiling::native, {},
-               [&] { EXPECT_TRUE(game.command("resize 960 540")); });
+        stream(game.id(), encoder.take(), reopen, road.before.first, road.before.second,
+               road.span, std::move(scaler), road.scaled ? Ceiling::p720 : Ceiling::native, {},
+               [&] { EXPECT_TRUE(game.command(resize)); });
     const auto sizes = decode(out.units);
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.front(), road.before);
-    EXPECT_EQ(sizes.back(), (std::pair<std::uint32_t, std::uint32_t>{960, 540}));
-    EXPECT_EQ(out.stats->width.load(), 960u);
-    EXPECT_EQ(out.stats->height.load(), 540u);
+    EXPECT_EQ(sizes.back(), road.after);
+    EXPECT_EQ(out.stats->width.load(), road.after.first);
+    EXPECT_EQ(out.stats->height.load(), road.after.second);
+    // The encoder reopened for the new size starts with a keyframe of its own.
+    EXPECT_GE(countKeyframes(out.units), 2u);
   }
 }
 
